Building an MQuaternion from input that is not a clean rotation silently gives a quaternion that is not of unit length, or the wrong rotation. A matrix with scale, shear or mirroring distorts the result, and a zero axis or zero direction leaves only a shortened w.

Such input should give a unit quaternion. For a matrix, keep the first axis direction, ignore scale and shear, and drop any reflection from the third axis. Two independent axes should be enough. With fewer, or with a zero axis or direction, the result should be no rotation. Matrices that already are rotations must convert exactly as today.

The weakness is in how quaternions are built, not in how they are combined. Three entry points accept input that may not describe a rotation: the constructor from a matrix, the constructor from two directions, and setAxisAngle. Each of them computes a result without checking that the input determines one, so the caller receives something that looks like a rotation quaternion but is not.

The matrix constructor is open about its limit. Its comment says that the matrix must be a pure rotation and that scale is not removed. The formula depends on this, because the trace equals 4w² - 1 only for a pure rotation. As soon as the rows are longer or shorter than one, the trace carries the scale as well, and s is no longer 4w.

A quarter turn about z with a uniform scale of 2 shows the effect. Its diagonal is 0, 0, 2, so tr is 2, s is 2 times the square root of 3, about 3.4641, and w becomes about 0.8660. The right value is 0.7071. Normalizing the quaternion afterwards is no cure in general, because the constant 1 inside the square root does not grow with the scale, so the proportions between w and the other components are already wrong.

In setAxisAngle the cause is simpler. MVector::normal leaves a zero vector at zero, so x, y and z all become 0 while w is still the cosine of half the angle. With a zero axis and an angle of pi / 2 the result is (0, 0, 0, 0.7071), and with an angle of pi w is almost zero. Code that normalizes first still sees no rotation, but norm, comparisons and products see a quaternion of the wrong length.

The constructor from two directions has the same gap one step earlier. If a is zero, then u is zero and d is 0. That does not satisfy d >= 1.0, so the constructor does not take its early return and treats the pair as if the directions were at right angles. There is no shortest rotation from a direction that does not exist, so leaving the default value in place is the sensible answer, just as it already is for equal directions.

For the matrix I want to clean the input before the existing method sees it. The alternative is to correct each branch for scale, but that would repeat the correction in every branch and would still not deal with shear or mirroring. If m is a proper rotation by the time the trace is taken, the branches can stay as they are, and the comment about the trace becomes a statement about m instead of a demand on the caller.

The cleaning works on the rows, because in the row-vector convention they are the images of the x, y and z axes. I normalize the first row and keep its direction. The cross product of the first two rows gives the third axis, and a second cross product, z ^ x, puts y at a right angle to x. This removes scale and shear together. The scaled quarter turn then has the diagonal 0, 0, 1, so tr is 1, s is about 2.8284 and w is 0.7071.

Mirroring needs a deliberate choice, because a reflection has no rotation of its own and can be assigned to any axis. Deriving the third axis from the first two always gives a right-handed set, so the reflection falls on the third axis. The diagonal 1, 1, -1 therefore gives no rotation, while the diagonal -1, 1, 1 gives a half turn about y. Other conventions are possible, but this one follows directly from keeping the first axis, and it can be stated in a sentence.

Flattened matrices are the next case. If the second row is zero or parallel to the first, the third row can still supply the missing axis, and if the first row is unusable, the second and third are enough. So a matrix that is scaled to zero along one axis keeps its rotation. If no two rows are independent, as in an all-zero matrix, the rotation is not determined, and the constructor returns with the default quaternion. MMatrix::inverse is documented to answer a singular matrix with the identity, so this fits the habits of the host types.

Deciding whether two rows are parallel needs a bound, because the cross product of almost parallel unit vectors consists largely of rounding error. I use a sine of 1.0e-9. Rounding in the cross product is around 1.0e-16, so above that bound its direction is still reliable to about seven digits. For a vector that has just been normalized, the question is only whether its length is one or zero, and a test against 0.5 separates the two without depending on rounding.

Existing callers that pass proper rotations must not notice anything. Normalizing a row that is already of unit length can still change its last bits, and such differences could show up in an exact comparison. For that reason a matrix whose rows are orthonormal within 1.0e-10 and right-handed is copied unchanged, and the same formulas then produce the same numbers as now. That tolerance is also the default of MMatrix::isEquivalent, so it is a familiar measure of equality here.

NaN should not be hidden by any of this. The checks for a missing direction ask whether a length is below a bound, and that comparison is false for NaN, so a NaN axis still flows through to a NaN quaternion. Turning it into no rotation would conceal an error in the caller, which is a different matter from a zero vector that honestly has no direction.

The effect on callers should be small. GlReplay.cpp builds a quaternion from an angle and a normalized axis and takes asMatrix at once, and since asMatrix normalizes, a zero axis there already amounts to no rotation and continues to do so. Code that takes a matrix apart before it builds the quaternion probably passes clean rotations and takes the unchanged path. The comment at the head of the file should also mention the new treatment, since it already describes how scaled quaternions behave.

Tests should pin down the scaled quarter turn, with both its unit length and its components, and a matrix with different scales per axis. They should also cover a sheared matrix, the two mirrored diagonals above, each single row set to zero, and the all-zero matrix. For the vector forms, a zero axis at pi / 2 and at pi should equal MQuaternion(), as should a zero vector on either side of the two-direction constructor. An exact comparison for a plain rotation matrix would guard the unchanged path.

@@ -2,7 +2,9 @@
  * Builds quaternions from an axis and angle, two directions or a matrix, combines them, and
  * converts them back. Everything follows the row-vector convention: a * b turns by a first, then
  * b, just as v * A * B does. Rotating a vector and getting Euler angles both go through asMatrix,
- * which normalizes first, so scaled quaternions still give pure rotations.
+ * which normalizes first, so scaled quaternions still give pure rotations. Input that is not a
+ * clean rotation is reduced to the rotation it contains: scale, shear and mirroring of a matrix are
+ * dropped, and a zero axis, a zero direction or a collapsed matrix means no rotation.
  */
 #include "host/MQuaternion.h"
 
@@ -15,6 +17,85 @@
 
 const MQuaternion MQuaternion::identity;
 
+namespace {
+
+// How far the rows of a matrix may be from unit length and from right angles to count as a rotation
+// already. Equals the default tolerance of MMatrix::isEquivalent.
+constexpr double kRotationTolerance = 1.0e-10;
+
+// Two unit vectors count as parallel when the sine of the angle between them is below this. Their
+// cross product is then largely rounding error, and its direction means little.
+constexpr double kParallelSine = 1.0e-9;
+
+// Expects the result of MVector::normal. Its length is one, or zero if the vector had no direction,
+// so any bound well between the two will do.
+bool lacksDirection(const MVector& unit)
+{
+    return unit.length() < 0.5;
+}
+
+// Unit vector along a ^ b for two unit vectors; zero when they are parallel or one of them is zero.
+MVector perpendicular(const MVector& a, const MVector& b)
+{
+    const MVector c = a ^ b;
+    return c.length() < kParallelSine ? MVector() : c.normal();
+}
+
+// Whether the three rows are orthonormal and right-handed.
+bool isRotation(const MVector& x, const MVector& y, const MVector& z)
+{
+    const auto within = [](double value, double expected) {
+        return std::fabs(value - expected) <= kRotationTolerance;
+    };
+    const bool unitLength = within(x * x, 1.0) && within(y * y, 1.0) && within(z * z, 1.0);
+    const bool rightAngles = within(x * y, 0.0) && within(y * z, 0.0) && within(z * x, 0.0);
+    // The triple product is negative for a mirrored matrix.
+    return unitLength && rightAngles && (x ^ y) * z > 0.0;
+}
+
+// Writes the rotation contained in the upper 3x3 part of m. The first row keeps its direction, the
+// second is turned to a right angle with it, and the third follows from these two, so a reflection
+// is dropped from the third axis. Returns false, with rotation untouched, when no two rows are
+// independent.
+bool extractRotation(const MMatrix& m, MMatrix& rotation)
+{
+    const MVector rows[3] = {MVector(m[0]), MVector(m[1]), MVector(m[2])};
+    // Copied unchanged, as normalizing the rows again could alter their last bits.
+    if (isRotation(rows[0], rows[1], rows[2])) {
+        rotation = m;
+        return true;
+    }
+
+    MVector x = rows[0].normal();
+    MVector y = rows[1].normal();
+    MVector z = perpendicular(x, y);
+    if (!lacksDirection(z)) {
+        y = z ^ x;
+    } else {
+        // One of the first two rows is zero, or they are parallel. The third row can replace either
+        // of them: a matrix flattened along one axis still determines its rotation.
+        const MVector third = rows[2].normal();
+        const MVector side = perpendicular(third, x);
+        if (!lacksDirection(side)) {
+            y = side;
+        } else {
+            x = perpendicular(y, third);
+            if (lacksDirection(x))
+                return false;
+        }
+        z = x ^ y;
+    }
+
+    const MVector axes[3] = {x, y, z};
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned col = 0; col < 3; ++col)
+            rotation(row, col) = axes[row][col];
+    }
+    return true;
+}
+
+} // namespace
+
 MQuaternion::MQuaternion(double angle, const MVector& axis)
 {
     setAxisAngle(axis, angle);
@@ -24,6 +105,10 @@
 {
     const MVector u = a.normal();
     const MVector v = b.normal();
+    // A zero vector points nowhere, so there is no turn from it or to it: the quaternion keeps its
+    // default value.
+    if (lacksDirection(u) || lacksDirection(v))
+        return;
     // Both are unit vectors, so this is the cosine of the angle between them.
     const double d = u * v;
     // Same direction: the quaternion keeps its default value, no rotation.
@@ -46,13 +131,18 @@
     setAxisAngle(u ^ v, std::acos(std::clamp(d, -1.0, 1.0)));
 }
 
-MQuaternion::MQuaternion(const MMatrix& m)
-{
+MQuaternion::MQuaternion(const MMatrix& rotation)
+{
+    // The method below only works for a pure rotation, so scale, shear and mirroring are taken out
+    // first. If no rotation can be determined, the quaternion keeps its default value.
+    MMatrix m;
+    if (!extractRotation(rotation, m))
+        return;
     // Shepperd's method on the row-vector matrix (the transpose of the
     // column-vector rotation matrix).
     const double tr = m(0, 0) + m(1, 1) + m(2, 2);
-    // The matrix must be a pure rotation; scale is not removed. The trace is then 4w² - 1, so s is
-    // 4w: for the identity the trace is 3, s is 4 and w is 1.
+    // As m is a pure rotation, the trace is 4w² - 1, so s is 4w: for the identity the trace is 3, s
+    // is 4 and w is 1.
     if (tr > 0.0) {
         const double s = std::sqrt(tr + 1.0) * 2.0;
         w = 0.25 * s;
@@ -162,6 +252,10 @@
 MQuaternion& MQuaternion::setAxisAngle(const MVector& axis, double angle)
 {
     const MVector u = axis.normal();
+    // A zero axis gives no rotation, whatever the angle. Otherwise only w would be set, to the
+    // cosine of half the angle, and the quaternion would not have unit length.
+    if (lacksDirection(u))
+        return *this = MQuaternion();
     // Half the angle goes in: 90 degrees about z gives (0, 0, 0.7071, 0.7071).
     const double s = std::sin(angle * 0.5);
     x = u.x * s;
